The tests that let `MyStart` read a fake memory info file only try 349 and 350 MB, and the readable figure is always on a `MemAvailable` line. A device with enough memory for both ad networks is never read from a file, and neither is an old kernel's file, which has only `MemFree`. Failed reads are also tried only while `ADs_Init` and `InfoRam` hold their starting values. Please cover the class edges at 350 and 800 MB through the file for both kinds of kernel, and check that a failed read keeps the previous reading.

The tests that go through `MyStart` write a memory info text, point the device's `memInfoPath` at it and call `MyStart`. The two readable texts give `MemAvailable` as 358399 kB and 358400 kB, which become 349 and 350 in `InfoRam`. Both sit around the lower class edge, so a file never takes the flags into the class where both ad networks run.

The second gap is the source of the figure. `MemoryFigures` documents `availableMB` as `MemAvailable`, or `MemFree` on old kernels, so an old device still gets classified. Both readable texts contain a `MemAvailable` line, and no check exercises the fallback. If it broke, `MyStart` would probably log its error and leave the flags alone on such a device, and these tests would still pass.

The third gap is in the failure checks. The existing failure test sets `onlyAdmob` to true so that a reset of that flag would show, but it ends by expecting `InfoRam` to be empty and `ADs_Init` to be true, which are also the values a test starts with. A failed read that cleared the text or switched ads back on would therefore go unnoticed. What matters to the game is that an earlier good reading survives a later bad one.

All three gaps need files that differ only in the number and in the line that carries it. Spelling out each text would repeat long literals with careful spacing, so I put the writing into the fixture as `StartWith`, which takes kilobytes and a `Figure`, writes the file through `Meminfo` and calls `MyStart`. `Figure` defaults to `MemAvailable`, so the ordinary case stays a single argument. I keep `Meminfo` itself, because the failure cases need texts that have no usable figure at all.

When the figure is `MemAvailable`, `StartWith` also writes a `MemFree` line of 100000 kB. Integer division by 1024 makes that 97 MB, which belongs to the lowest class, so reading the wrong line gives a visibly wrong `InfoRam`. When the figure is `MemFree`, the file has no `MemAvailable` line, which is what makes it an old kernel's file. I write `MemFree` before `MemAvailable`, in the order the first existing text already uses, because the order of the lines is not what I want to test here.

The existing test for 349 and 350 MB moves to the helper without changing its expectations. Its first text is the same as the one `StartWith(358399)` produces. Its second text gains the 100000 kB `MemFree` line, which makes that step slightly stricter. The flags are still not reset between the two steps, so the second call must still turn `ADs_Init` back on by itself.

The new table covers both edges in kilobytes. 350 times 1024 is 358400 and 800 times 1024 is 819200, so the four inputs are those two numbers and the ones just below them. With 819199 kB, `InfoRam` must be "799" and `onlyAdmob` must become true. With 819200 kB, it must be "800" and `onlyAdmob` must go from true to false. The present tests never hand `MyStart` either of these inputs. Each row runs once per `Figure`, and the traces name the line and the kilobytes if a row fails.

I set both flags before every row, so a row does not depend on its predecessor. For the 349 MB row, `onlyAdmob` starts as true and must stay true, because the lowest class switches `ADs_Init` off and leaves the second-network flag as it was. I do not clear `InfoRam` between rows: neighbouring rows expect different texts, so a stale value from the previous row cannot satisfy the check. After the loops I expect no "Could not get Memory Info" error, which shows that `MemFree` alone counts as a successful read.

The last test starts with `onlyAdmob` set to true and reads 358399 kB. That leaves `ADs_Init` false, `onlyAdmob` true and `InfoRam` at "349", so all three differ from their starting values. Then it points `MyStart` at a text with only `MemTotal`, expects one logged error and expects the three values to be unchanged. `raminfo` promises that a failed read changes nothing, so this holds for the program as it stands.

I finish that test with a good reading of 358400 kB, which must give "350" and turn `ADs_Init` on again. Without this step, the test would not notice if one failure kept later readings from taking effect. I use 350 MB because the existing test already establishes that this class turns `ADs_Init` back on after it was false.

I considered putting these cases into the `CheckRamStatus` table instead, but that function takes megabytes directly and bypasses both the file and the division. I also considered testing the parser alone, which would not show that `MyStart` passes the figure on to the flags and the text. The opening comment should also mention the two forms of the file, since a reader will now meet both. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device's available memory sets two static ad flags. Tests either pass a figure in
  * megabytes straight to CheckRamStatus or write a fake memory info file, point the device at it
- * and let MyStart read it. The flags and the text in InfoRam are static and outlive a test, so the
+ * and let MyStart read it. That file gives the available memory as MemAvailable or, as on old
+ * kernels, only as MemFree. The flags and the text in InfoRam are static and outlive a test, so the
  * fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     std::ofstream(file) << text;
     h.engine().System<Device>().memInfoPath = file.string();
   }
+  // The line that carries the available memory; old kernels write no MemAvailable.
+  enum class Figure { MemAvailable, MemFree };
+  // Has MyStart read a file whose available memory is `kilobytes`.
+  void StartWith(long long kilobytes, Figure figure = Figure::MemAvailable) {
+    std::string text = "MemTotal:        3900000 kB\n";
+    // Beside MemAvailable stands a MemFree of 97 MB, which must not be the figure used.
+    if (figure == Figure::MemAvailable) text += "MemFree:          100000 kB\nMemAvailable:     ";
+    else text += "MemFree:          ";
+    Meminfo(text + std::to_string(kilobytes) + " kB\n");
+    raminfo::MyStart();
+  }
   Harness h;
   // The test's name is part of the file name, so different tests do not overwrite each other's
   // file.
@@ -65,17 +77,39 @@
 // The available figure in kilobytes, divided down with integer division: 358399 kB is 349 MB.
 TEST_F(RaminfoTest, MyStartClassifiesTheDevicesAvailableMemory) {
   // MemFree would give 97 MB, so the expected 349 also shows which figure is used.
-  Meminfo("MemTotal:        3900000 kB\nMemFree:          100000 kB\nMemAvailable:     358399 kB\n");
-  raminfo::MyStart();
+  StartWith(358399);
   EXPECT_EQ(raminfo::InfoRam, "349");
   EXPECT_FALSE(raminfo::ADs_Init);
   // 350 times 1024 is 358400, the smallest figure that reaches the next class. The flags are not
   // reset in between, so this call itself must turn ADs_Init back on.
-  Meminfo("MemTotal:        3900000 kB\nMemAvailable:     358400 kB\n");
-  raminfo::MyStart();
+  StartWith(358400);
   EXPECT_EQ(raminfo::InfoRam, "350");
   EXPECT_TRUE(raminfo::ADs_Init);
   EXPECT_TRUE(raminfo::onlyAdmob);
+}
+
+// The edges in kilobytes, through the file and with either figure: 800 times 1024 is 819200.
+TEST_F(RaminfoTest, MyStartReachesEachClassFromEitherFigure) {
+  const struct {
+    long long kilobytes;
+    const char* infoRam;
+    bool onlyAdmobBefore;
+    bool ads, onlyAdmob;
+  } cases[] = {{358399, "349", true, false, true}, {358400, "350", false, true, true},
+               {819199, "799", false, true, true}, {819200, "800", true, true, false}};
+  for (const Figure figure : {Figure::MemAvailable, Figure::MemFree}) {
+    SCOPED_TRACE(figure == Figure::MemFree ? "MemFree" : "MemAvailable");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kilobytes);
+      raminfo::ADs_Init = true;
+      raminfo::onlyAdmob = c.onlyAdmobBefore;
+      StartWith(c.kilobytes, figure);
+      EXPECT_EQ(raminfo::InfoRam, c.infoRam);
+      EXPECT_EQ(raminfo::ADs_Init, c.ads);
+      EXPECT_EQ(raminfo::onlyAdmob, c.onlyAdmob);
+    }
+  }
+  EXPECT_EQ(h.log().Count(LogLevel::Error, "Could not get Memory Info"), 0);
 }
 
 TEST_F(RaminfoTest, MissingFiguresAreLoggedAndChangeNothing) {
@@ -94,5 +128,21 @@
   EXPECT_EQ(raminfo::InfoRam, "");
 }
 
+TEST_F(RaminfoTest, FailedReadKeepsThePreviousReading) {
+  // After this reading both flags and the text differ from what SetUp gives them.
+  raminfo::onlyAdmob = true;
+  StartWith(358399);
+  Meminfo("MemTotal: 3900000 kB\n");
+  raminfo::MyStart();
+  EXPECT_EQ(h.log().Count(LogLevel::Error, "Could not get Memory Info"), 1);
+  EXPECT_EQ(raminfo::InfoRam, "349");
+  EXPECT_FALSE(raminfo::ADs_Init);
+  EXPECT_TRUE(raminfo::onlyAdmob);
+  // The failure does not stop the next good reading from counting.
+  StartWith(358400);
+  EXPECT_EQ(raminfo::InfoRam, "350");
+  EXPECT_TRUE(raminfo::ADs_Init);
+}
+
 }  // namespace
 }  // namespace fp::test
